The full-game autoplay test looks at the order of the opponents' second-stage wins, but hardly at the first stages. A run in which an opponent's second stage opens without his first being won, or in which the next opponent appears too early, would still pass. The test should pin the whole progression through the told stages, while still allowing lost stages to be replayed, and name the offending line.

The loop over the told lines checks that every line except the last starts with "stage ", and it collects the opponent's name from lines that contain " Two: " and end with ", won". The collected names are then compared with the five opponents in order. A line about a first stage therefore contributes nothing beyond its prefix and its share of the minimum of 11 lines. The result of a first stage is never looked at, and neither is its position among the other lines.

That leaves two kinds of broken stage flow undetected. Suppose "stage Wilbur One: player 100, opponent 180, lost" is followed directly by "stage Wilbur Two: player 245, opponent 180, won". The present loop skips the first line, pushes "Wilbur" for the second and is satisfied. Similarly, a "stage Bjorn One: ..." line told before Wilbur's second stage is won changes nothing in wonSeconds, so the comparison still holds. With the new loop, the first sequence fails because wonFirst is still false when the Wilbur Two line arrives. The second fails because wonSeconds is empty at that point, so the expected opponent is kOpponents[0], "Wilbur", and not "Bjorn".

I considered comparing the won stages with a fixed list of ten entries. That would be too strict: a lost second stage may legitimately lead to another attempt, and I do not want this test to decide whether that attempt begins at the first or the second stage. Tracking progress instead tolerates both. The number of second stages won tells which opponent is due, and wonFirst tells whether his second stage may be played. A lost line has its place checked and then changes neither value, so replays pass. wonFirst is reset when a second stage is won, because the next opponent starts with nothing won.

Reading the name, the stage and the result of a line is now needed for every stage line, so I put it into a small helper next to the list of opponents, which also serves the final comparison. The helper calls substr(6), which throws on a line shorter than six characters. For that reason the prefix check becomes an assertion that stops the test before the line is read. A second assertion keeps the index into kOpponents in range and also catches a stage told after the last opponent is beaten. SCOPED_TRACE attaches the line in question to any failure inside the loop.

The existing guarantees remain: the minimum of 11 lines, the prefix and the exact order of the five second-stage wins. The new checks assume that the tutorial tells no stage line of its own. That is probably so, since 11 matches two stages for each of the five opponents plus the game over line, and a stage result is told once the player's and the opponent's scores are compared. I deliberately do not compare the two scores in a line with its result, because how a tie is decided would still have to be checked.

@@ -29,6 +29,23 @@
 namespace {
 
 using menus::Menu;
+
+// The opponents in the order the game brings them.
+const std::vector<std::string> kOpponents{"Wilbur", "Bjorn", "Fitzroy", "Albert", "Leonard"};
+
+// What a stage's line ("stage Wilbur One: player 245, opponent 180, won") tells of the progress.
+struct ToldStage {
+    std::string opponent;
+    bool second = false;  // his second stage, not his first
+    bool won = false;
+};
+
+// The line must start with "stage ".
+ToldStage ReadStage(const std::string& line) {
+    return {.opponent = line.substr(6, line.find(' ', 6) - 6),
+            .second = line.find(" Two: ") != std::string::npos,
+            .won = line.ends_with(", won")};
+}
 
 class AutoplayGame : public ::testing::Test {
 protected:
@@ -63,16 +80,25 @@
         ASSERT_TRUE(engine->device().quitRequested()) << "the credits have not run; told:" << told;
         EXPECT_GE(engine->FindObjectOfType<game::AutoplayBot>()->menusAnswered, 12);
     }
-    // A line for every stage, every opponent's second stage won in order, then the game over.
+    // A line for every stage, then the game over. An opponent's second stage comes once his first is
+    // won, the next opponent once the second is won; a lost stage may be played again.
     ASSERT_GE(lines.size(), 11u);
     std::vector<std::string> wonSeconds;
+    bool wonFirst = false;  // of the opponent whose turn it is
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with("stage ")) << lines[i];
-        if (lines[i].find(" Two: ") != std::string::npos && lines[i].ends_with(", won")) {
-            wonSeconds.push_back(lines[i].substr(6, lines[i].find(' ', 6) - 6));
+        SCOPED_TRACE(lines[i]);
+        ASSERT_TRUE(lines[i].starts_with("stage "));
+        ASSERT_LT(wonSeconds.size(), kOpponents.size()) << "a stage after the last opponent was beaten";
+        const ToldStage stage = ReadStage(lines[i]);
+        EXPECT_EQ(stage.opponent, kOpponents[wonSeconds.size()]) << "not this opponent's turn";
+        if (stage.second) {
+            EXPECT_TRUE(wonFirst) << "the second stage before the first was won";
         }
+        if (!stage.won) continue;
+        if (stage.second) wonSeconds.push_back(stage.opponent);
+        wonFirst = !stage.second;
     }
-    EXPECT_EQ(wonSeconds, (std::vector<std::string>{"Wilbur", "Bjorn", "Fitzroy", "Albert", "Leonard"}));
+    EXPECT_EQ(wonSeconds, kOpponents);
     const int total = core::ConfigurationManager::Instance().GetTotalScore();
     EXPECT_GT(total, 0);
     EXPECT_EQ(lines.back(), game::StageReporter::GameOverLine(total));
